The late-opening test server in the browser cache tests treats whatever arrives first on a connection as a whole request. When a request for its page comes in pieces, the record holds only a fragment or misses the request, and the page is served too early. If no port could be reserved at the start, opening the server takes some unrelated port and still reports success. Requests should be recorded and answered only once their headers are complete, and opening without a reserved port should fail. Tests should cover split and abandoned requests, so that checks relying on this record can be trusted.

`LateServer` is a small HTTP stand-in, and its `requests` list is evidence: a test reads it to decide whether a page was loaded and with which headers. The `readyRead` handler calls `socket->readAll()` and treats the result as the request. TCP gives no such guarantee, because `readyRead` only says that some bytes have arrived. A request normally fits into one segment on loopback, so the assumption mostly holds, but nothing in the handler enforces it.

Two inputs show what goes wrong. Suppose the first piece is `GET /pa` and the rest follows later. The present handler reads seven bytes, finds that they do not start with `GET /page `, records nothing, and still writes the 200 reply and closes the connection. The request has been answered but is missing from the list. If the cut falls just before the value `no-cache` instead, the first piece does start with `GET /page `, so it is recorded, but the entry ends at `Cache-Control: ` without the value. A check on that header would then fail for a reason unrelated to the view under test, while the first case could let a check for no requests pass wrongly.

The handler therefore has to wait for the blank line that ends the headers. I look for `\r\n\r\n` with `peek` over `bytesAvailable()` and return when it is absent. The bytes stay in the socket's own buffer, and the next `readyRead` sees them together with the new ones. With the `GET /pa` example, the first signal now does nothing. The second finds the terminator, `readAll()` returns the whole request, and it is recorded once and answered once.

The alternative is a `QByteArray` captured in a mutable lambda and appended to on each signal. It would work, but it duplicates a buffer that `QTcpSocket` already keeps for each connection and adds state that must be reset after a reply. Peeking keeps the rest of the handler as it is, including the exact match on the path. I also don't parse `Content-Length`, since the recorded requests are GETs and a GET for a page carries no body.

A client that hangs up halfway is the other side of the same rule. Its fragment never reaches the terminator, so it is neither recorded nor answered. That seems right for a list meant to hold requests: half a request line is no proof that a page was asked for. The unread bytes go away with the socket.

The second weakness is in `open()`. The port is noted at construction, and `port_` starts at 0, so if that first attempt to listen fails, `port_` is still 0. Calling `listen` with port 0 asks the system for any free port, so `open()` would return true while the server listens somewhere `url()` does not point. A test would then wait for a page that never comes and report a timeout instead of the real cause. Returning false when `port_` is 0 matches the comment already there, which promises false if the port can't be had. I can't force that failure from a test without occupying every port, so this guard stays without a case of its own.

The split requests can be tested directly with a `QTcpSocket` as the client, without the browser engine. I want three cuts: inside the path, before a header's value, and two bytes before the end, inside the blank line itself. The last one catches a version that stops at the first line break. After the first piece the list must be empty and the client must have received nothing. After the second, the list must equal the full request exactly, and the reply must contain one status line.

The client needs a short pause between the two writes so that the server reads the first piece on its own; otherwise the pieces could merge and the case would prove nothing. I use 100 ms of `QTest::qWait`, which also keeps the event loop running, as client and server share one thread. A separate case sends a complete request line, hangs up before the headers end, and expects an empty list and no reply.

@@ -51,7 +51,8 @@
 }
 
 // An address nobody answers at first. Once opened it serves a small page, and records each request for
-// its page (not the engine's own asks, such as the icon).
+// its page (not the engine's own asks, such as the icon) when the request has arrived whole. One that
+// breaks off before the end of its headers is neither recorded nor answered.
 class LateServer {
 public:
     // Listening without a port makes the system pick a free one. It is noted and closed again, so
@@ -65,13 +66,19 @@
     // Takes the same port again, so an address that failed before now answers. Returns false if
     // the port can't be had.
     bool open() {
-        if (!server_.listen(QHostAddress::LocalHost, port_))
+        // Port 0 means that none was had at first. Listening on it would take any free port, which
+        // url() doesn't name.
+        if (port_ == 0 || !server_.listen(QHostAddress::LocalHost, port_))
             return false;
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             // With the socket as context, the handler goes away together with the socket it
             // captures.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in pieces. Until the blank line that ends its headers is there,
+                // the bytes are left in the socket, and the next signal sees them again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 // The space after the path makes the match exact, so a longer path isn't counted.
                 if (request.startsWith("GET /page "))
@@ -152,6 +159,44 @@
 };
 
 } // namespace
+
+// The tests below trust the late server's record, so it must not depend on how the bytes arrive.
+TEST(LateServerTest, ARequestInPiecesIsRecordedWholeAndAnsweredOnce) {
+    LateServer server;
+    ASSERT_TRUE(server.open());
+    const QByteArray request = "GET /page HTTP/1.1\r\nHost: localhost\r\nCache-Control: no-cache\r\n\r\n";
+    // Within the path, before a header's value, and within the blank line at the end.
+    const qsizetype cuts[] = {request.indexOf("ge HTTP"), request.indexOf("no-cache"), request.size() - 2};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        server.requests.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }, 10000));
+        client.write(request.left(cut));
+        QTest::qWait(100); // lets the server read the first piece on its own
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        client.write(request.mid(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QTcpSocket::UnconnectedState; }, 10000));
+        EXPECT_EQ(server.requests, QList<QByteArray>{request});
+        EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+    }
+}
+
+TEST(LateServerTest, ARequestBrokenOffIsNeitherRecordedNorAnswered) {
+    LateServer server;
+    ASSERT_TRUE(server.open());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }, 10000));
+    client.write("GET /page HTTP/1.1\r\nHost: local");
+    QTest::qWait(100);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.disconnectFromHost();
+    QTest::qWait(100); // the server learns of the hang-up
+    EXPECT_TRUE(server.requests.isEmpty());
+}
 
 // Whether a handler exists and whether its messages count are separate matters: the handler comes
 // with the view, but a message passes only from the main frame while it shows the chat's own host.
